The agreement query benchmark times the window's first opening but never a later one, although a clerk who comes back finds the last result still there. Time a second opening while the every-booking result is held, with its own target, so a slow return shows up.

The header comment lists what the benchmark takes through the window: its first opening, a search of every booking, a scroll to the last row and a search for one renter's rentals. After the scroll the code goes straight back to the "Select" tab for the renter search, so the window is not hidden and shown again at that point. Yet TAgQuery is made once for the run and keeps its criteria, sort keys and last result between showings, so a repeated showing is normal use. If that showing refilled the grid or asked the server again, the printed figures would not reveal it.

I put the new step right after the scroll, because the window then still holds the result of the every-booking search, which is the heaviest thing a later showing can carry. At the end of the run it would carry only one renter's rentals and would say little. Making a new TAgQuery would measure a first opening again, so the same window has to be hidden and shown. I use hide() rather than the window's own closing path, because TAgQuery overrides reject() and whatever that does is not what I want to measure. The settle() between hide() and the measurement keeps work left over from hiding out of the figures.

The renter steps that follow should not be disturbed: they begin by clicking the first tab, whichever page the window shows, and the criteria survive a showing. The step's still time goes into the running maximum like the scroll's, so the longest still time that run returns can now come from this step. The header comment lists the steps, so it has to name the second opening too.

With 20,000 bookings found, the present code prints the scroll's figures and then moves on to the renter search. The new code prints a further line, "opening again, result kept (20000)", with a target of 500 ms. If the window lost its result on the way, the same line would end in "(0)". The row count is therefore read after the showing, not before it, and it is the figure to check by eye, since the benchmark prints its findings and asserts nothing here.

@@ -1,8 +1,9 @@
 // The agreement query through its window on a site of a real business's size (1,000 vehicles,
 // 20,000 renters, 20,000 bookings, the tests' big site): its first opening, a search of every
-// booking, a scroll to the last row and a search for one renter's rentals, as the clerk takes
-// them (clicks on the button, the tab and the tick box, typing in the renter entry), the
-// folder's database already open as the agreement screen has it. On the
+// booking, a scroll to the last row, a second opening with that result still in the window and
+// a search for one renter's rentals, as the clerk takes them (clicks on the button, the tab and
+// the tick box, typing in the renter entry), the folder's database already open as the
+// agreement screen has it. On the
 // folder's database file, then on a throwaway database server reached through a relay that
 // hands every chunk on a set time later each way (20 ms unless given). For each step: the
 // round trips, the time, the longest time the window stood still (the longest gap between two
@@ -84,6 +85,16 @@
     print("scroll to the last row", m, 2000, onServer);
     still = std::max(still, m.stillMs);
 
+    // Hidden and shown again, as when the clerk comes back to the query: the window keeps its
+    // last result between showings, here that of every booking. The count is taken after the
+    // showing, to tell that the result is still there.
+    w->hide();
+    settle();
+    m = measure([&] { w->show(); });
+    std::snprintf(what, sizeof what, "opening again, result kept (%d)", w->Result().rowCount());
+    print(what, m, 500, onServer);
+    still = std::max(still, m.stillMs);
+
     // Back to "Select", the renter ticked and chosen by typing.
     QTabBar* tabs = w->findChild<platform::PageControl*>()->tabBar();
     click(tabs, tabs->tabRect(0).center());
